The drawing pixel tests repeat themselves in ways that hide what they check. Both depth tests build the same surface and spell out the same four outside positions. The blend tests that leave pixels untouched express covered pixels as list indices that a reader has to convert back to coordinates. Some source pictures are painted pixel by pixel. The locking check runs four drawing functions in one loop, so a failure does not say which one broke. Remove this repetition, state covered pixels as positions, and report the locking check separately per drawing function. Keep every existing check.

The tests check sound things, but several bodies spend more lines on setup and index arithmetic than on the behaviour they pin down. I want each body to say what is drawn, where it lands and what value it leaves. This is a refactor of test code, so the first constraint is that no expectation gets weaker and each one still holds against the drawing functions as they stand.

The two depth tests are the plainest duplication. Each reads the parameter, creates a 3 by 3 surface with `SDL_CreateRGBSurface`, and then walks through (-1, 0), (0, -1), (3, 0) and (0, 3), once writing and once reading. Only the write test asserts that `BytesPerPixel` matches the requested depth. If a depth came back wrong, the read test would go on checking some other depth without saying so.

I make the surface a member of `PixelDepthTest` and put the depth assertion in `SetUp`. googletest skips the test body after a fatal failure in `SetUp`, so the assertion still stops the write test as it does today, and it now guards the read test too. `GetParam()` can be used while the fixture is being constructed, so the surface can be created in a default member initializer. `TestSurface` frees it when the fixture goes.

The four outside positions become one `PixelSet` constant called `Outside`, which both tests loop over. A set visits them in sorted order, so (0, 3) now comes before (3, 0). That does not matter, because every write uses the same value and every read expects 0. A loop does lose one thing: four separate `EXPECT_EQ` lines identify the position by line number. I therefore append the coordinates to the failure message of the read check. The write check needs nothing extra, since it compares the whole set of non-zero positions.

The blend tests have a different problem. `BlendSurfaceTest` expects a vector of sixteen one-letter names, and its comment explains that a 2 by 2 source at (1, 2) covers indices 9, 10, 13 and 14. To verify that, a reader has to compute that index 9 is column 1 of row 2, and so on. `BlendRectTest` repeats the pattern with indices 2 and 5 of a 3 by 2 surface, and the edge test does it again with index 2 of a 2 by 2 surface.

I add a fixture helper, `UnderExcept`, that takes a width, a height, a set of covered positions and a value, and returns the expected pixels row by row. For multiply mode the expected value is 0x000C203C. The present literal puts it at indices 9, 10, 13 and 14 and `Under` at the other twelve. With the positions (1, 2), (2, 2), (1, 3) and (2, 3), the helper produces exactly the same sixteen values, so the comparison against `Pixels(destination)` is as strict as before.

I considered a helper that makes the comparison itself, but then a failure would point at a line inside the fixture. Returning the vector keeps `EXPECT_EQ` in the test body, where the failing line is useful. It also keeps the size written out in the expectation, so a destination with a different number of pixels would still fail. The test that reads beyond the source keeps its literal list, because all four of its pixels are covered and none of them should stay `Under`.

Painting source pictures is the third repetition. The scale test fills a 2 by 2 surface with 0 and then calls `PutPixel` four times to store 1, 2, 3 and 4. The rectangle test fills with `Over` and then overwrites column 0 with white. A second helper, `Listed`, builds a surface from values given in the same order in which `Pixels` returns them. For {1, 2, 3, 4} with width 2, the third value has index 2 and goes to column 0 of row 1, which is where the present code puts 3. For the rectangle test the list is white, `Over`, white, `Over`, which again gives the same picture.

`Listed` starts from `Plain`, so the fixture owns the new surface like any other and callers do not free it. The helper does not check that the list length matches the size. A short list would leave zeros, and values past the end would be dropped by the bounds check in `PutPixel`. Either mistake would probably show up in the expected pixels, and both calls sit beside small, obvious sizes, so I leave the helper simple.

The locking test is where the structure costs most. It holds a vector of `std::function` objects, loops over them, and applies the same assertions to each. If the line drawing lost its pixels, `EXPECT_NE(Under, ...)` would fail on a line shared by all four functions with nothing to name the culprit. Worse, the `ASSERT_EQ` on `SDL_MUSTLOCK` returns from the whole test, so a failure on the first pass would stop the remaining functions from being tried at all.

I turn that loop into a parameterised suite, which is how this file already handles combine helpers and blend modes. The lambdas capture nothing, so they convert to plain function pointers, and `<functional>` is no longer needed. Each entry becomes its own test with its own number, which matches its place in the table. Custom names would read better in a report, but they would need a name for each entry and a generator, and no other suite here does that. The visible effect is that this check runs under a new suite name as four tests, so any saved filter on the old name has to follow.

The present lambdas return the surface they drew on only because the `BlendSurfaceRect` entry draws on `other` and reads from `surface`. The remaining entries all draw on the first argument. Both surfaces come from `Accelerated(4, 4)`, so the roles can be swapped safely, and a single convention of drawing on the first argument removes the return value. Adding `Under` to itself gives 0x004080C0 whichever surface is the destination, so the final check on (1, 1) still detects a lost draw.

That swap has one trap. Today the `SDL_MUSTLOCK` assertion and the unlocked read of 0 apply only to `surface`, which is the source in the `BlendSurfaceRect` case. If I checked only the drawn surface, that case would no longer confirm that its source really needs the lock. I therefore run both precondition checks on the drawn surface and on the source. They are prepared by identical steps, so the second one meets the same condition, and both `locked` counts are still checked after the draw.

What has to be confirmed is that the suite still passes against classic SDL as well as sdl12-compat, because the unlocked read of 0 only runs where `SDL_MUSTLOCK` is true. The comments need care too: the one at the top of the file says surfaces are filled with a single raw value and lists what the tables cover, so it has to mention listed values and drawing functions. The index remarks in the blend comments go away together with the index lists they explain.

@@ -2,14 +2,13 @@
  * Checks the pixel-level drawing functions on small surfaces whose every pixel can be listed:
  * single-pixel reads and writes at each byte depth, the per-channel combine helpers, whole-surface
  * and sub-rectangle blending, scaling, and locking of RLE-accelerated surfaces. Most tests use one
- * shared fixture. It makes surfaces filled with a single raw value, keeps them alive until the
- * test ends, and reads results back row by row, so an expected vector lists pixels in y * width +
- * x order. Parameterised suites run one check over a table of depths, helpers, modes, flags or
- * sizes.
+ * shared fixture. It makes surfaces filled with a single raw value or with a list of them, keeps
+ * them alive until the test ends, and reads results back row by row, so every list of pixels is in
+ * y * width + x order. Parameterised suites run one check over a table of depths, helpers, modes,
+ * flags, sizes or drawing functions.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +34,26 @@
         return surfaces.back()->Get();
     }
 
+    // A surface of the screen's format holding the listed raw values, in the order Pixels gives.
+    SDL_Surface* Listed(int w, int h, const std::vector<Uint32>& values) {
+        SDL_Surface* surface = Plain(w, h, 0);
+        int index = 0;
+        for (Uint32 value : values) {
+            PutPixel(surface, index % w, index / w, value);
+            ++index;
+        }
+        return surface;
+    }
+
+    // The expected pixels of a w by h surface: value at the covered positions, Under elsewhere.
+    static std::vector<Uint32> UnderExcept(int w, int h, const PixelSet& covered, Uint32 value) {
+        std::vector<Uint32> values;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) values.push_back(covered.count({x, y}) ? value : Under);
+        }
+        return values;
+    }
+
     // Every pixel of the surface, row by row.
     static std::vector<Uint32> Pixels(SDL_Surface* surface) {
         std::vector<Uint32> values;
@@ -50,22 +69,25 @@
     std::vector<std::unique_ptr<TestSurface>> surfaces;
 };
 
-class PixelDepthTest : public ::testing::TestWithParam<int> {};
-
-// Draws one pixel in the middle of a 3 by 3 surface and four just past each edge; only the middle
-// one may end up set.
+// One position just past each edge of a 3 by 3 surface.
+const PixelSet Outside = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}};
+
+// Gives each test a 3 by 3 surface of the depth under test.
+class PixelDepthTest : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { ASSERT_EQ(GetParam(), surface.Get()->format->BytesPerPixel); }
+
+    TestSurface surface{SDL_CreateRGBSurface(0, 3, 3, GetParam() * 8, 0, 0, 0, 0)};
+};
+
+// Draws one pixel in the middle and one just past each edge; only the middle one may end up set.
 TEST_P(PixelDepthTest, WritesOnlyItsOwnPixelAndDropsWritesOutside) {
     const int bytes = GetParam();
-    TestSurface surface(SDL_CreateRGBSurface(0, 3, 3, bytes * 8, 0, 0, 0, 0));
-    ASSERT_EQ(bytes, surface.Get()->format->BytesPerPixel);
     // Keeps only the bytes the depth holds; for example, 2 bytes masks with 0xFFFF. At 4 bytes the
     // whole value is used, because shifting 1u by 32 would be undefined.
     const Uint32 value = 0xC1B2A394u & (bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1);
     PutPixel(surface.Get(), 1, 1, value);
-    PutPixel(surface.Get(), -1, 0, value);
-    PutPixel(surface.Get(), 0, -1, value);
-    PutPixel(surface.Get(), 3, 0, value);
-    PutPixel(surface.Get(), 0, 3, value);
+    for (const auto& at : Outside) PutPixel(surface.Get(), at.first, at.second, value);
     EXPECT_EQ(PixelSet({{1, 1}}), SetPixels(surface.Get()));
     EXPECT_EQ(value, GetPixel(surface.Get(), 1, 1));
 }
@@ -73,13 +95,11 @@
 // Every pixel is all ones, so a zero read outside can only come from the bounds check, and the
 // read at (2, 2) shows that inside reads still see the fill.
 TEST_P(PixelDepthTest, ReadsOutsideGiveZero) {
-    const int bytes = GetParam();
-    TestSurface surface(SDL_CreateRGBSurface(0, 3, 3, bytes * 8, 0, 0, 0, 0));
     SDL_FillRect(surface.Get(), nullptr, 0xFFFFFFFF);
-    EXPECT_EQ(0u, GetPixel(surface.Get(), 3, 0));
-    EXPECT_EQ(0u, GetPixel(surface.Get(), 0, 3));
-    EXPECT_EQ(0u, GetPixel(surface.Get(), -1, 0));
-    EXPECT_EQ(0u, GetPixel(surface.Get(), 0, -1));
+    for (const auto& at : Outside) {
+        EXPECT_EQ(0u, GetPixel(surface.Get(), at.first, at.second))
+            << "at (" << at.first << ", " << at.second << ")";
+    }
     EXPECT_NE(0u, GetPixel(surface.Get(), 2, 2));
 }
 
@@ -120,11 +140,10 @@
 
 TEST_P(BlendSurfaceTest, CombinesEveryCoveredPixelAndLeavesTheRest) {
     SDL_Surface* destination = Plain(4, 4, Under);
-    // A 2 by 2 source at (1, 2) covers indices 9, 10, 13 and 14 of the 4 by 4 row-major list;
-    // every other pixel must stay Under.
+    // A 2 by 2 source at (1, 2) covers the middle two columns of the bottom two rows; every other
+    // pixel must stay Under.
     BlendSurface(destination, Plain(2, 2, Over), 1, 2, GetParam().mode);
-    const Uint32 e = GetParam().expected, u = Under;
-    EXPECT_EQ(std::vector<Uint32>({u, u, u, u, u, u, u, u, u, e, e, u, u, e, e, u}),
+    EXPECT_EQ(UnderExcept(4, 4, {{1, 2}, {2, 2}, {1, 3}, {2, 3}}, GetParam().expected),
               Pixels(destination));
 }
 
@@ -137,26 +156,22 @@
 
 TEST_F(PixelTest, BlendOverTheEdgeTouchesOnlyPixelsInside) {
     SDL_Surface* destination = Plain(2, 2, Under);
-    // Placed at (-1, 1), only source column 1 lands inside, on pixel (0, 1) at index 2. Mode 3
-    // turns that pixel to 0, and the clipped part writes nothing.
+    // Placed at (-1, 1), only source column 1 lands inside, on pixel (0, 1). Mode 3 turns that
+    // pixel to 0, and the clipped part writes nothing.
     BlendSurface(destination, Plain(2, 2, Over), -1, 1, 3);
-    EXPECT_EQ(std::vector<Uint32>({Under, Under, 0, Under}), Pixels(destination));
+    EXPECT_EQ(UnderExcept(2, 2, {{0, 1}}, 0), Pixels(destination));
 }
 
 class BlendRectTest : public PixelTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BlendRectTest, FlagsChooseMultiplyBeforeAdd) {
     SDL_Surface* destination = Plain(3, 2, Under);
-    SDL_Surface* source = Plain(2, 2, Over);
     // White in source column 0 would change the result if that column were read, so this checks
     // that the rectangle starts at source x 1.
-    PutPixel(source, 0, 0, 0xFFFFFF);
-    PutPixel(source, 0, 1, 0xFFFFFF);
-    // Takes the 1 by 2 rectangle at source (1, 0) onto destination column 2, which is indices 2
-    // and 5.
+    SDL_Surface* source = Listed(2, 2, {0xFFFFFF, Over, 0xFFFFFF, Over});
+    // Takes the 1 by 2 rectangle at source (1, 0) onto destination column 2.
     BlendSurfaceRect(destination, source, 2, 0, 1, 0, 1, 2, GetParam().mode);
-    const Uint32 e = GetParam().expected, u = Under;
-    EXPECT_EQ(std::vector<Uint32>({u, u, e, u, u, e}), Pixels(destination));
+    EXPECT_EQ(UnderExcept(3, 2, {{2, 0}, {2, 1}}, GetParam().expected), Pixels(destination));
 }
 
 // The 1 bit picks multiply and wins over the 2 bit, so 3 multiplies too. The 2 bit alone adds.
@@ -182,11 +197,7 @@
 class ScaleTest : public PixelTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScaleTest, EachSourcePixelBecomesABlockLaterOnesOverwriting) {
-    SDL_Surface* source = Plain(2, 2, 0);
-    PutPixel(source, 0, 0, 1);
-    PutPixel(source, 1, 0, 2);
-    PutPixel(source, 0, 1, 3);
-    PutPixel(source, 1, 1, 4);
+    SDL_Surface* source = Listed(2, 2, {1, 2, 3, 4});
     TestSurface scaled(ScaleSurface(source, GetParam().w, GetParam().h));
     ASSERT_NE(nullptr, scaled.Get());
     EXPECT_EQ(static_cast<int>(GetParam().w), scaled.Get()->w);
@@ -235,46 +246,40 @@
     }
 };
 
-TEST_F(LockedDrawingTest, PixelFunctionsLockSurfacesThatNeedItAndLeaveThemUnlocked) {
-    // Each draws on one of two accelerated surfaces, using the other as its source where needed,
-    // and returns the one it drew on.
-    using Draw = std::function<SDL_Surface*(SDL_Surface*, SDL_Surface*)>;
-    const std::vector<Draw> draws = {
-        [](SDL_Surface* s, SDL_Surface*) {
-            DrawLine(s, Over, 0, 1, 3, 1);
-            return s;
-        },
-        [](SDL_Surface* s, SDL_Surface*) {
-            FillCircle(s, 1, 1, 2, 0x60, 0x80, 0xA0);
-            return s;
-        },
-        [](SDL_Surface* s, SDL_Surface* o) {
-            BlendSurface(s, o, 0, 0, 2);
-            return s;
-        },
-        [](SDL_Surface* s, SDL_Surface* o) {
-            BlendSurfaceRect(o, s, 0, 0, 0, 0, 4, 4, 2);
-            return o;
-        },
-    };
-    for (const Draw& draw : draws) {
-        SDL_Surface* surface = Accelerated(4, 4);
-        SDL_Surface* other = Accelerated(4, 4);
+// Each draws on the first of two accelerated surfaces, using the second as its source where needed.
+using Draw = void (*)(SDL_Surface* drawn, SDL_Surface* source);
+const Draw Draws[] = {
+    [](SDL_Surface* drawn, SDL_Surface*) { DrawLine(drawn, Over, 0, 1, 3, 1); },
+    [](SDL_Surface* drawn, SDL_Surface*) { FillCircle(drawn, 1, 1, 2, 0x60, 0x80, 0xA0); },
+    [](SDL_Surface* drawn, SDL_Surface* source) { BlendSurface(drawn, source, 0, 0, 2); },
+    [](SDL_Surface* drawn, SDL_Surface* source) {
+        BlendSurfaceRect(drawn, source, 0, 0, 0, 0, 4, 4, 2);
+    },
+};
+
+class LockedFunctionTest : public LockedDrawingTest, public ::testing::WithParamInterface<Draw> {};
+
+TEST_P(LockedFunctionTest, LocksSurfacesThatNeedItAndLeavesThemUnlocked) {
+    SDL_Surface* drawn = Accelerated(4, 4);
+    SDL_Surface* source = Accelerated(4, 4);
+    for (SDL_Surface* surface : {drawn, source}) {
         ASSERT_EQ(RleSurfacesNeedLocking(), SDL_MUSTLOCK(surface) != 0);
         if (SDL_MUSTLOCK(surface)) {
             // Unlocked, classic SDL has no pixel memory to read here, so the read is expected to
             // give 0 rather than Under.
             EXPECT_EQ(0u, GetPixel(surface, 1, 1));
         }
-        SDL_Surface* drawn = draw(surface, other);
-        // Each function must unlock whatever it locked, including the surface it only read from.
-        EXPECT_EQ(0, surface->locked);
-        EXPECT_EQ(0, other->locked);
-        // (1, 1) lies on the line, inside the circle and inside each blended area, and adding
-        // Under to itself changes it, so an unchanged Under means the draw was lost.
-        EXPECT_NE(Under, LockedPixel(drawn, 1, 1));
-    }
-}
+    }
+    GetParam()(drawn, source);
+    // Each function must unlock whatever it locked, including the surface it only read from.
+    EXPECT_EQ(0, drawn->locked);
+    EXPECT_EQ(0, source->locked);
+    // (1, 1) lies on the line, inside the circle and inside each blended area, and adding Under to
+    // itself changes it, so an unchanged Under means the draw was lost.
+    EXPECT_NE(Under, LockedPixel(drawn, 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingFunctions, LockedFunctionTest, ::testing::ValuesIn(Draws));
 
 // (3, 3) of the 4 by 4 result comes from a source pixel, so Under there shows the source was read
 // while locked, and the check above shows it was unlocked afterwards.
